The tests for key files read from disk mostly ask which action a key gives. They do not check that a shortcut from a file sends its event to the right section, gives way to a palette's own shortcut, or shows up in a menu label. Some existing checks are also weak: the null file name and the missing or empty file are tried on a chain that holds no entries, so wrongly kept or wrongly cleared shortcuts would go unnoticed. Please cover these cases, and check that a binding needs its exact modifiers. Existing checks must stay.

The file checks shortcuts that come from a key file on disk, and its main instrument is GetKeyActionZT. That function answers one question: which action a key and its modifiers give. The program does more with the entries. It sends an event to the section that binds the key, it chooses between a palette's chain and the application's chain, and it searches from an action back to a key to write a menu label. All of these depend on what the reader stored, so they belong in these tests.

The weakest present check is the one for null arguments. The comment says that a null file name or a null chain does nothing, but just before those two calls GetKeyActionZT returns 0 for Ctrl+S, so the chain is empty. If SetKeyFileZT(nullptr, &main_) wrongly released the entries, the test would still pass, and nothing is asserted after the two calls either.

The missing and empty files have the same problem. The test expects main_.block to be null, but no earlier file has filled main_ in that test. The declaration of SetKeyFileZT says that it releases the chain's entries and then reads the file, and the release half is what the present lines leave unproven for these two files.

I fix both by giving the chain something to lose. A file save.txt binds Ctrl+S to Save. For keys.txt, which does not exist, and for empty.txt, the test first reads save.txt and sees action 1, then reads the other file and expects a null block and action 0. Before the null calls it reads save.txt once more and expects action 1 afterwards. A null name that cleared the chain would give 0 there and fail, whereas under the present lines it goes unnoticed. The checks on the fresh chain stay, because a first read of a missing file is a case of its own.

The modifier checks have a smaller gap. The first test reads "COMMAND z Undo" and "CONTROL SHIFT f1 Save" and asks for each key with the right modifiers. A reader or look-up that ignored modifiers could pass that. I add the opposite question: 'z' without modifiers must give 0, and F1 with Control but without Shift must give 0. After other.txt is read, F1 with Control and Shift must give 0 as well, so that both old bindings are seen to go and not just Ctrl+Z.

To observe events I need section callbacks. The callback field of ZTKeySection is a plain function pointer taking a ZTEvent pointer, with no user data, so a callback cannot reach the fixture object. Two counters in the anonymous namespace, each with a small function that increments it, are the simplest solution. SetUp connects main_ to one and tools_ to the other, and sets both counts to zero so that no test inherits a count from another.

I deliberately count events and do not inspect their fields. The question here is which section is told and how often, and the action number is already available from findBinding. Checking the event record as well would tie these tests to the layout of ZTEvent, which is not their subject.

The event test uses a file in which both sections bind Ctrl+S, while F4 belongs to Tools alone. findBinding must return main_ with action 1 for Ctrl+S, and tools_ with action 7 for F4. ProcessKeyEventZT must then return 1 for each, with mainEvents at 1 and toolEvents still 0 after the first key, and toolEvents at 1 after the second. A released Ctrl+S and an unbound Ctrl+Q must both return 0 and leave the counts alone. That relies on the event being delivered during the call, which is probably so, since the declaration says that the function sends it and mentions no queue.

The palette case needs two separate chains. The application chain is read at start-up and binds Ctrl+S to Save and Ctrl+Z to Undo. A local palette section, read from its own file, binds only Ctrl+S. dispatchKeyPress with Ctrl+S must count one event for the palette and none for the application. Ctrl+Z must fall through to the application when the palette is not modal, and must return 0 with unchanged counts when it is modal. The palette section is local to the test, so the test releases its entries itself with CleanupKeySectionZT; nothing else knows about that chain.

I could reach the same code by building a real palette and sending it key presses, but that would bring the window layer into a test about key files. dispatchKeyPress takes the chain and the modal flag directly, so it isolates the choice between chains without a display.

For menus, the existing label test passes a hand-written 'o' | ZTQ_Control, so it says nothing about a key that came from a file. The new test obtains the key through keyForAction. Action 1 must give 's' | ZTQ_Control, action 7 must be found in the second section as F4, and action 2, which the file does not bind, must give 0. With the first key, menuLabel must produce "Save\tCtrl+S" and return 11: four characters, a tab and six more. With key 0 the label for Undo must be just "Undo", without a tab.

Several tests now need the texts behind 910000 and 910001, because tools_ has neither a direct name nor direct action names. The present test writes app.h and app.txt and appends them inline. I move that into a fixture helper together with its explanation, and the existing test calls it. The order matters: the library must be running before the string file is appended, and the string file must be appended before the key file is read, so each test calls start, then the helper, then SetKeyFileZT.

The suffix label test keeps its own string file. It defines a different id, 501001, and its purpose is that the suffix follows the string table, so merging it with the tool texts would only mix two subjects. The helper uses the same file names, app.h and app.txt, but each test has its own temporary folder and no test uses both, so they do not collide.

The opening comment of the file describes its scope as SetKeyFileZT, the start-up file and menu labels. That becomes too narrow, so I widen it to include the look-ups and the dispatch. No library code needs to change: each new expectation rests on the documented behaviour of the functions. If one of them fails, the documentation and the library disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Key files read from disk: SetKeyFileZT, the start-up key file and menu labels
-// with library texts.
+// Key files read from disk: SetKeyFileZT, the start-up key file, the look-up and
+// dispatch of the shortcuts read, and menu labels with library texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,13 @@
 // from string texts.
 const ZTKeyActionName Actions[] = {{"Save", 1}, {"Undo", 2}, {nullptr, 0}};
 const ZTKeyActionId ToolActions[] = {{910001, 7}, {0, 0}};
+
+// Section callbacks are plain functions without user data, so the events they receive are counted
+// here. The fixture sets both counts to zero before each test.
+int mainEvents = 0;
+int toolEvents = 0;
+void countMainEvent(ZTEvent *) { ++mainEvents; }
+void countToolEvent(ZTEvent *) { ++toolEvents; }
 
 // Gives each test a temporary home folder and a chain of two sections. main_ carries its name
 // directly, while tools_ has only a string id and can be matched once a string file supplies the
@@ -34,6 +41,9 @@
         main_.next = &tools_;
         tools_.nameId = 910000;
         tools_.actionIds = ToolActions;
+        main_.callback = countMainEvent;
+        tools_.callback = countToolEvent;
+        mainEvents = toolEvents = 0;
     }
     void TearDown() override {
         // Both clean-ups may meet a state that is already released, as when the test itself called
@@ -56,6 +66,14 @@
         ASSERT_NE(InitZT(nullptr, nullptr, keyFile, nullptr, tags), nullptr);
         SetErrorModeZT(2);  // reports are answered unseen
     }
+    void appendToolTexts() {
+        // The header gives each name a number and the text file gives the same name its text.
+        // "Section Tools" is thus matched through 910000 and "Zoom" through 910001, which
+        // ToolActions maps to action 7. Call this after start and before the key file is read.
+        write("app.h", "#define SEC_TOOLS 910000\n#define ACT_ZOOM 910001\n");
+        write("app.txt", "#include \"app.h\"\n#define SEC_TOOLS \"Tools\"\n#define ACT_ZOOM \"Zoom\"\n");
+        ASSERT_EQ(AppendStringFileZT("app.txt"), 1);
+    }
 
     std::string home_;
     ZTKeySection main_{}, tools_{};
@@ -67,12 +85,16 @@
     SetKeyFileZT("keys.txt", &main_);
     EXPECT_EQ(GetKeyActionZT(&main_, 'z', ZTQ_Control), 2u);
     EXPECT_EQ(GetKeyActionZT(&main_, ZTKEY_F1, ZTQ_Control | ZTQ_Shift), 1u);
+    // A binding holds for exactly the modifiers written in the file.
+    EXPECT_EQ(GetKeyActionZT(&main_, 'z', 0), 0u);
+    EXPECT_EQ(GetKeyActionZT(&main_, ZTKEY_F1, ZTQ_Control), 0u);
     EXPECT_EQ(ZTEnv->keySection, &main_);  // no application chain yet: this one becomes it
 
     // Reading again releases what was read before.
     write("other.txt", "Section Main\nCONTROL s Save\n");
     SetKeyFileZT("other.txt", &main_);
     EXPECT_EQ(GetKeyActionZT(&main_, 'z', ZTQ_Control), 0u);
+    EXPECT_EQ(GetKeyActionZT(&main_, ZTKEY_F1, ZTQ_Control | ZTQ_Shift), 0u);
     EXPECT_EQ(GetKeyActionZT(&main_, 's', ZTQ_Control), 1u);
 }
 
@@ -101,9 +123,20 @@
     SetKeyFileZT("empty.txt", &main_);
     EXPECT_EQ(main_.block, nullptr);
     EXPECT_EQ(GetKeyActionZT(&main_, 's', ZTQ_Control), 0u);
-    // A null file name or a null chain is accepted and does nothing.
+    // Both files also release what an earlier one left in the chain.
+    write("save.txt", "Section Main\nCONTROL s Save\n");
+    for (const char *name : {"keys.txt", "empty.txt"}) {
+        SetKeyFileZT("save.txt", &main_);
+        EXPECT_EQ(GetKeyActionZT(&main_, 's', ZTQ_Control), 1u) << name;
+        SetKeyFileZT(name, &main_);
+        EXPECT_EQ(main_.block, nullptr) << name;
+        EXPECT_EQ(GetKeyActionZT(&main_, 's', ZTQ_Control), 0u) << name;
+    }
+    // A null file name or a null chain is accepted and leaves the entries in place.
+    SetKeyFileZT("save.txt", &main_);
     SetKeyFileZT(nullptr, &main_);
     SetKeyFileZT("empty.txt", nullptr);
+    EXPECT_EQ(GetKeyActionZT(&main_, 's', ZTQ_Control), 1u);
 }
 
 TEST_F(KeyFileReading, StartUpReadsTheKeyFileAndCleanUpReleasesIt) {
@@ -118,6 +151,28 @@
     EXPECT_EQ(main_.keys, nullptr);
 }
 
+TEST_F(KeyFileReading, DispatchTriesThePaletteChainBeforeTheApplicationChain) {
+    write("keys.txt", "Section Main\nCONTROL s Save\nCONTROL z Undo\n");
+    write("palette.txt", "Section Main\nCONTROL s Undo\n");
+    start("keys.txt", true);
+    ZTKeySection palette{};
+    palette.name = "Main";
+    palette.actionNames = Actions;
+    palette.callback = countToolEvent;
+    SetKeyFileZT("palette.txt", &palette);
+    // Both chains bind Ctrl+S, and the palette's is asked first.
+    EXPECT_EQ(zt::keys::dispatchKeyPress(&palette, false, 's', ZTQ_Control), 1);
+    EXPECT_EQ(toolEvents, 1);
+    EXPECT_EQ(mainEvents, 0);
+    // Only the application binds Ctrl+Z, and a modal palette keeps the key from it.
+    EXPECT_EQ(zt::keys::dispatchKeyPress(&palette, false, 'z', ZTQ_Control), 1);
+    EXPECT_EQ(mainEvents, 1);
+    EXPECT_EQ(zt::keys::dispatchKeyPress(&palette, true, 'z', ZTQ_Control), 0);
+    EXPECT_EQ(mainEvents, 1);
+    EXPECT_EQ(toolEvents, 1);
+    CleanupKeySectionZT(&palette);
+}
+
 // A key file name alone is not enough: without ZTI_KeySection there is no chain to read into, and
 // ZTEnv->keySection stays null.
 TEST_F(KeyFileReading, StartUpWithoutTheSectionTagReadsNothing) {
@@ -128,14 +183,9 @@
 }
 
 TEST_F(KeyFileReading, SectionAndActionNamesComeFromStringTables) {
-    // The header gives each name a number and the text file gives the same name its text. "Section
-    // Tools" is thus matched through 910000 and "Zoom" through 910001, which ToolActions maps to
-    // action 7. The string file has to be appended before the key file is read.
-    write("app.h", "#define SEC_TOOLS 910000\n#define ACT_ZOOM 910001\n");
-    write("app.txt", "#include \"app.h\"\n#define SEC_TOOLS \"Tools\"\n#define ACT_ZOOM \"Zoom\"\n");
     write("keys.txt", "Section Tools\nF4 Zoom\n");
     start();
-    ASSERT_EQ(AppendStringFileZT("app.txt"), 1);
+    appendToolTexts();
     SetKeyFileZT("keys.txt", &main_);
     // Function key codes follow one another, so ZTKEY_F1 + 3 is F4.
     EXPECT_EQ(GetKeyActionZT(&main_, ZTKEY_F1 + 3, 0), 7u);
@@ -155,4 +205,43 @@
     EXPECT_NE(std::string(GetStringZT(501001)), "");
 }
 
+TEST_F(KeyFileReading, MenuLabelShowsTheKeyReadForAnAction) {
+    write("keys.txt", "Section Main\nCONTROL s Save\nSection Tools\nF4 Zoom\n");
+    start();
+    appendToolTexts();
+    SetKeyFileZT("keys.txt", &main_);
+    const uint32_t saveKey = zt::keys::keyForAction(&main_, 1);
+    EXPECT_EQ(saveKey, uint32_t('s' | ZTQ_Control));
+    EXPECT_EQ(zt::keys::keyForAction(&main_, 7), uint32_t(ZTKEY_F1 + 3));  // from the second section
+    EXPECT_EQ(zt::keys::keyForAction(&main_, 2), 0u);  // the file binds no key to Undo
+    char label[80];
+    EXPECT_EQ(zt::keys::menuLabel("Save", false, saveKey, label, sizeof label), 11u);
+    EXPECT_STREQ(label, "Save\tCtrl+S");
+    zt::keys::menuLabel("Undo", false, 0, label, sizeof label);
+    EXPECT_STREQ(label, "Undo");
+}
+
+TEST_F(KeyFileReading, EventsReachTheSectionThatBindsTheKey) {
+    write("keys.txt", "Section Main\nCONTROL s Save\nSection Tools\nCONTROL s Zoom\nF4 Zoom\n");
+    start();
+    appendToolTexts();
+    SetKeyFileZT("keys.txt", &main_);
+    // Both sections bind Ctrl+S, and the first one in the chain wins.
+    unsigned long action = 0;
+    EXPECT_EQ(zt::keys::findBinding(&main_, 's', ZTQ_Control, action), &main_);
+    EXPECT_EQ(action, 1u);
+    EXPECT_EQ(zt::keys::findBinding(&main_, ZTKEY_F1 + 3, 0, action), &tools_);
+    EXPECT_EQ(action, 7u);
+    EXPECT_EQ(ProcessKeyEventZT(&main_, 's', ZTQ_Control), 1);
+    EXPECT_EQ(mainEvents, 1);
+    EXPECT_EQ(toolEvents, 0);
+    EXPECT_EQ(ProcessKeyEventZT(&main_, ZTKEY_F1 + 3, 0), 1);
+    EXPECT_EQ(toolEvents, 1);
+    // Neither a released key nor an unbound one sends an event.
+    EXPECT_EQ(ProcessKeyEventZT(&main_, 's', ZTQ_Control | ZTQ_Released), 0);
+    EXPECT_EQ(ProcessKeyEventZT(&main_, 'q', ZTQ_Control), 0);
+    EXPECT_EQ(mainEvents, 1);
+    EXPECT_EQ(toolEvents, 1);
+}
+
 }  // namespace
